Scripts can place a drawable only in an upright rectangle. drawWithin, setTransformToFit and setBoundingBox take nothing else, and getBoundingBox always raises an error, so a script can neither fit a drawable into a turned or slanted area nor learn where a composite's box lies. Let scripts give such an area by its top left, top right and bottom left corners, through drawWithinCorners, setTransformToCorners and setBoundingBoxCorners. Corners that enclose no area should change nothing and return false. Let scripts read the box through getBoundingBoxTopLeft, getBoundingBoxTopRight, getBoundingBoxBottomLeft and getBoundingBoxBottomRight. The existing functions, including getBoundingBox's error, stay unchanged.

The bound functions that fit a drawable to an area are drawWithin, setTransformToFit and setBoundingBox, and each takes a RectF. A RectF has a position and a size but no direction, so a script that wants a drawable turned by a quarter, or leaning along a slanted edge, has to work out an AffineTransform itself. For a composite's box it cannot say what it means at all.

Reading is worse than writing. The framework describes a composite's box as a parallelogram, and no script class exists for that type. The bound getBoundingBox therefore calls TreskLuaUi::unregisteredClass(), which raises "Trying to use unregistered class". A script can set the box to (10, 20, 100, 50) and has no way to ask for that box afterwards.

One answer would be to register a parallelogram class. That means a further script class with its own constructors and members, for a value that three points describe completely. setOriginWithOriginalSize already takes a juce::Point<float>, so scripts have that type. I prefer three point arguments for writing and one point per call for reading.

I also prefer new names to a second overload of setBoundingBox. When luabind finds no match for a call, it probably lists the candidates in its error, so an overload would change the text that an existing wrong call produces. A changed getBoundingBox would likewise turn a known error into a result. Separate names leave both as they are.

The three corners go through the existing held template one at a time. Like the rectangles and points that scripts already pass, they are limited to LGraphics::maxCoordinate, and NaN becomes 0. I put them into a juce::Parallelogram<float>, because that is what the framework's setBoundingBox accepts besides a rectangle, and the other two functions can share the same value.

drawWithin and setTransformToFit both take a RectanglePlacement, and the corner versions should honour it too. Stretching the drawable over the corners would be simpler, but it would distort a square icon in a wide, turned area. Instead I let the placement work on an upright rectangle whose width and height are the lengths of the area's top and left edges, and then lay that rectangle over the corners. For a turned rectangle this keeps the drawable's proportions whenever the placement does.

Take a drawable with bounds (0, 0, 100, 50), the corners (100, 0), (100, 200) and (0, 0), and a placement that stretches to fit. The top edge is 200 long and the left edge is 100, so the upright rectangle is 200 by 100 and the scale is 2 in both directions. The final transform sends (x, y) to (100 - 2y, 2x). The drawable's far corner (100, 50) lands on (0, 200), which is exactly the fourth corner of the area. At present no rectangle passed to setTransformToFit expresses this quarter turn.

With a drawable of 100 by 100, the same corners and a centred placement that keeps proportions, the scale is 1 and 50 units stay free at each end of the top edge. The transform sends (x, y) to (100 - y, x + 50). The icon is turned but still square, where plain stretching would have made it twice as long as it is wide.

Corners may also lie on one line, such as (0, 0), (10, 10) and (20, 20). They enclose nothing, and a transform onto them has no inverse, which a component should not be given. I compare the two cross products of the edges in double: here both are 200, so the area is flat. Doing this before any division matters, because scaling in float first could leave a tiny non-zero determinant for corners that really are on one line. The finished transform is still tested with isSingularity, since a very thin area can collapse in float arithmetic.

A drawable whose own bounds are empty has the same problem from the other side, as there is nothing to scale from. In both cases drawWithinCorners and setTransformToCorners return false and do nothing, and otherwise they return true. A script can then tell a refused placement from a successful one without raising an error for what may be a passing state, such as an area animated down to zero. setBoundingBoxCorners follows the same rule for the corners and leaves the current box in place.

A transform can also be far too large: a drawable one unit wide that starts at x = 1000 and is stretched across the whole coordinate range needs an enormous translation. The corners themselves are in range, so held does not help here. I pass the finished transform through LGraphics::checkedTransform, with the script's name for the function, and this raises "transform out of range" before anything is drawn or set. Its result is copied into the caller's variable, so no reference outlives the local transform.

For reading, four small functions check the message thread and take the corners from the framework's parallelogram. The fourth corner is not stored, so it is computed as the top right plus the left edge. A box set as (10, 20, 100, 50) reads back as (10, 20), (110, 20), (10, 70) and (110, 70). The first three are in the order that setBoundingBoxCorners takes, so a script can save a box and restore it later.

The comment above getBoundingBox is still correct, but it should now point to the functions that do answer the question. The description at the top of the file also gains a sentence on corners, and the point type gets an alias next to RectF because several signatures use it. The new members are registered beside their rectangle counterparts, so Drawable has the two fitting functions and DrawableComposite has the ones for the box.

Tests should pin the quarter turn above by its mapped points, and the centred square to show that the placement is respected. Upright corners should give the same transform as setTransformToFit does with the equivalent rectangle, within float tolerance. Further cases are collinear corners returning false with the transform and box unchanged, an oversized transform raising its error, a box surviving a round trip through the corner functions, and getBoundingBox still raising the error that it raises now.

@@ -4,7 +4,9 @@
  * image first and SVG second. The result passes to the script in a handle, and the pixels of an
  * image are reported to the collector on the way. The functions that draw or place a drawable
  * check for the message thread, bring their geometry through LGraphics and then forward to the
- * framework.
+ * framework. Where an area may be turned or slanted, a script gives its top left, top right and
+ * bottom left corners as points; the box of a composite is read back corner by corner in the same
+ * way.
  */
 #include "lua_api/LDrawable.h"
 
@@ -26,10 +28,62 @@
     using juce::DrawableComposite;
     using Made = TreskScriptHandles::Made<Drawable>;
     using RectF = juce::Rectangle<float>;
+    using PointF = juce::Point<float>;
+
+    // An area that may be turned or slanted: three corners, from which the fourth follows.
+    using Corners = juce::Parallelogram<float>;
     using TreskLuaUi::requireMessageThread;
 
     // Areas and points that place a drawable become its component's bounds.
     template <class T> T held (const T& v) noexcept  { return LGraphics::held (v); }
+
+    /** The area of three corners that a script gives, each of them held. */
+    Corners heldCorners (PointF topLeft, PointF topRight, PointF bottomLeft) noexcept
+    {
+        return { held (topLeft), held (topRight), held (bottomLeft) };
+    }
+
+    /** False when the corners lie on one line or fall together. */
+    bool enclosesArea (const Corners& corners) noexcept
+    {
+        // Compared in double and before any scaling: rounded to float, corners on one line could
+        // seem to enclose a sliver.
+        const auto topX = (double) corners.topRight.x - (double) corners.topLeft.x;
+        const auto topY = (double) corners.topRight.y - (double) corners.topLeft.y;
+        const auto leftX = (double) corners.bottomLeft.x - (double) corners.topLeft.x;
+        const auto leftY = (double) corners.bottomLeft.y - (double) corners.topLeft.y;
+
+        return topX * leftY != topY * leftX;
+    }
+
+    /** Finds the transform that fits the source into the area of the corners. False, with the
+        result left as it was, when there is none because one of the two encloses no area; the Lua
+        error of LGraphics::checkedTransform when the transform is out of range. */
+    bool findTransformToCorners (const RectF& source, const Corners& corners, juce::RectanglePlacement placement,
+                                 const char* where, juce::AffineTransform& result)
+    {
+        if (source.isEmpty() || ! enclosesArea (corners))
+            return false;
+
+        // The placement knows upright rectangles only, so it works on one with the edge lengths of
+        // the area, which is then laid over the corners. A turned area so keeps the proportions
+        // that the placement keeps.
+        const RectF upright (corners.topLeft.getDistanceFrom (corners.topRight),
+                             corners.topLeft.getDistanceFrom (corners.bottomLeft));
+
+        const auto ontoCorners = juce::AffineTransform::fromTargetPoints (upright.getTopLeft(), corners.topLeft,
+                                                                          upright.getTopRight(), corners.topRight,
+                                                                          upright.getBottomLeft(), corners.bottomLeft);
+
+        const auto found = placement.getTransformToFit (source, upright).followedBy (ontoCorners);
+
+        // A very thin area can still collapse in float.
+        if (found.isSingularity())
+            return false;
+
+        result = LGraphics::checkedTransform (found, where);
+        return true;
+    }
 
     // Ownership leaves the unique_ptr here and passes to the handle. A null drawable makes an
     // empty handle, which is how the factories report failure.
@@ -117,7 +171,23 @@
         d.drawWithin (g, held (area), placement, opacity);
     }
 
-    void setOriginWithOriginalSize (Drawable& d, juce::Point<float> origin)
+    /** drawWithin for a turned or slanted area. False, with nothing drawn, when the corners or the
+        drawable enclose no area. */
+    bool drawWithinCorners (const Drawable& d, juce::Graphics& g, PointF topLeft, PointF topRight, PointF bottomLeft,
+                            juce::RectanglePlacement placement, float opacity)
+    {
+        requireMessageThread();
+        juce::AffineTransform t;
+
+        if (! findTransformToCorners (d.getDrawableBounds(), heldCorners (topLeft, topRight, bottomLeft),
+                                      placement, "Drawable:drawWithinCorners", t))
+            return false;
+
+        d.draw (g, opacity, t);
+        return true;
+    }
+
+    void setOriginWithOriginalSize (Drawable& d, PointF origin)
     {
         requireMessageThread();
         d.setOriginWithOriginalSize (held (origin));
@@ -129,19 +199,77 @@
         d.setTransformToFit (held (area), placement);
     }
 
+    /** setTransformToFit for a turned or slanted area. False, with the transform left as it was,
+        when the corners or the drawable enclose no area. */
+    bool setTransformToCorners (Drawable& d, PointF topLeft, PointF topRight, PointF bottomLeft,
+                                juce::RectanglePlacement placement)
+    {
+        requireMessageThread();
+        juce::AffineTransform t;
+
+        if (! findTransformToCorners (d.getDrawableBounds(), heldCorners (topLeft, topRight, bottomLeft),
+                                      placement, "Drawable:setTransformToCorners", t))
+            return false;
+
+        d.setTransform (t);
+        return true;
+    }
+
     void setBoundingBox (DrawableComposite& d, RectF box)
     {
         requireMessageThread();
         d.setBoundingBox (held (box));
     }
 
+    /** setBoundingBox for a turned or slanted box. False, with the box left as it was, when the
+        corners enclose no area. */
+    bool setBoundingBoxCorners (DrawableComposite& d, PointF topLeft, PointF topRight, PointF bottomLeft)
+    {
+        requireMessageThread();
+        const auto box = heldCorners (topLeft, topRight, bottomLeft);
+
+        if (! enclosesArea (box))
+            return false;
+
+        d.setBoundingBox (box);
+        return true;
+    }
+
     void setContentArea (DrawableComposite& d, RectF area)
     {
         requireMessageThread();
         d.setContentArea (held (area));
     }
 
-    // A parallelogram has no script class.
+    // The first three corners are the ones setBoundingBoxCorners takes, in its order, so a script
+    // can keep a box and set it again.
+    PointF getBoundingBoxTopLeft (const DrawableComposite& d)
+    {
+        requireMessageThread();
+        return d.getBoundingBox().topLeft;
+    }
+
+    PointF getBoundingBoxTopRight (const DrawableComposite& d)
+    {
+        requireMessageThread();
+        return d.getBoundingBox().topRight;
+    }
+
+    PointF getBoundingBoxBottomLeft (const DrawableComposite& d)
+    {
+        requireMessageThread();
+        return d.getBoundingBox().bottomLeft;
+    }
+
+    PointF getBoundingBoxBottomRight (const DrawableComposite& d)
+    {
+        requireMessageThread();
+        // Not stored: it lies as far from the top right as the bottom left does from the top left.
+        const auto box = d.getBoundingBox();
+        return box.topRight + (box.bottomLeft - box.topLeft);
+    }
+
+    // A parallelogram has no script class; scripts read its corners with the functions above.
     void getBoundingBox (const DrawableComposite&)  { TreskLuaUi::unregisteredClass(); }
 
     /** Checks the thread before the component after it is built. */
@@ -206,8 +334,10 @@
             .def ("draw", &draw)
             .def ("drawAt", &drawAt)
             .def ("drawWithin", &drawWithin)
+            .def ("drawWithinCorners", &drawWithinCorners)
             .def ("setOriginWithOriginalSize", &setOriginWithOriginalSize)
             .def ("setTransformToFit", &setTransformToFit)
+            .def ("setTransformToCorners", &setTransformToCorners)
             .def ("getParent", TRESK_UI (&Drawable::getParent))
             .def ("getDrawableBounds", TRESK_UI (&Drawable::getDrawableBounds)),
 
@@ -215,7 +345,12 @@
             .def (constructor<>())
             .def (constructor<const DrawableComposite&>())
             .def ("setBoundingBox", &setBoundingBox)
+            .def ("setBoundingBoxCorners", &setBoundingBoxCorners)
             .def ("getBoundingBox", &getBoundingBox)
+            .def ("getBoundingBoxTopLeft", &getBoundingBoxTopLeft)
+            .def ("getBoundingBoxTopRight", &getBoundingBoxTopRight)
+            .def ("getBoundingBoxBottomLeft", &getBoundingBoxBottomLeft)
+            .def ("getBoundingBoxBottomRight", &getBoundingBoxBottomRight)
             .def ("resetBoundingBoxToContentArea", TRESK_UI (&DrawableComposite::resetBoundingBoxToContentArea))
             .def ("getContentArea", TRESK_UI (&DrawableComposite::getContentArea))
             .def ("setContentArea", &setContentArea)
